The tests here exercise SplitCounterToMicros only through CounterToMicros, whose single 64-bit count limits the seconds it can pass on. A reading that arrives already split into seconds and a remainder can go much further. Please cover such readings directly, for both signs: truncation, exact results around the 292-year limit, and saturation where the microseconds stop fitting. An error there would give wrong clock readings unnoticed.

The using declarations bring in CounterToMicros, TicksToMicros and WrappingDifference, so SplitCounterToMicros is never called by name here. It runs only because CounterToMicros divides its counter and passes the quotient and remainder on. SplitCounterToMicros also has its own documented purpose: it accepts a reading that the platform delivers as whole seconds plus a remainder, as a timespec does with a frequency of 1,000,000,000. Whether another test file already covers that still has to be checked, but this is the natural place for it.

The indirect route cannot reach every split reading. At 1,000,000,000 Hz, the largest 64-bit count is 9,223,372,036 seconds and 854,775,807 nanoseconds. A split reading of 9,223,372,036 seconds and 999,999,999 nanoseconds is therefore valid input that no single counter value can express. Saturation at this frequency starts about a thousand times further out, near 9,223,372,036,854 seconds, so it is reachable only by calling the split form directly.

I want a table of whole, rest, frequency and micros in the same shape as the counter tables, because the expected values are then literal and each failing row identifies itself through SCOPED_TRACE. Comparing the result with CounterToMicros on a rejoined count would be shorter, but rejoining overflows for exactly the readings that matter, and both sides would share the same arithmetic. The rows must respect the function's contract: whole and rest have one sign, the magnitude of rest stays below the frequency, and the frequency is positive. Zero and negative frequencies are handled by CounterToMicros before it splits, so they do not belong in this table.

The small rows fix truncation toward zero: 1 second and 999,999,999 nanoseconds give 1,999,999, and the negated pair gives -1,999,999. A row with 2 seconds and 1 count at 3 Hz gives 2,333,333, so the table does not depend on nanoseconds alone. The nanosecond form applies while whole is below 9,223,372,036, so I take the last second inside it and the first one outside. With 999,999,999 nanoseconds these give 9,223,372,035,999,999 and 9,223,372,036,999,999, and a negative row covers the slower path with the other sign.

At the saturation boundary, 9,223,372,036,854 seconds with 775,807,999 nanoseconds is exactly kMax, and with 775,808,000 it saturates to kMax. Those two results are equal, so they cannot reveal saturation that starts too early. The row with 775,806,999 nanoseconds, which must give kMax - 1, does that. The negative range reaches one microsecond further: -775,807,999 gives kMin + 1, -775,808,000 gives kMin exactly, and -775,809,000 saturates to kMin. Finally, whole values of kMax and kMin with no remainder check the extremes, including the magnitude of kMin, which does not fit in a signed 64-bit integer. All these values follow from the conversion as it stands, so it needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Lumeth::Time::detail::CounterToMicros;
+using Lumeth::Time::detail::SplitCounterToMicros;
 using Lumeth::Time::detail::TicksToMicros;
 using Lumeth::Time::detail::WrappingDifference;
 
@@ -111,6 +112,39 @@
   }
 }
 
+TEST(SplitCounterToMicrosTest, StaysExactUntilTheMicrosecondsDoNotFit) {
+  // A split reading can hold more seconds than one 64-bit count of
+  // nanoseconds, so these cases are out of reach of CounterToMicros.
+  const struct {
+    std::int64_t whole, rest, frequency, micros;
+  } kCases[] = {
+      // Ordinary readings truncate toward zero.
+      {0, 999, 1'000'000'000, 0},
+      {1, 999'999'999, 1'000'000'000, 1'999'999},
+      {-1, -999'999'999, 1'000'000'000, -1'999'999},
+      {2, 1, 3, 2'333'333},
+      // The last whole second of the nanosecond form, and the next one.
+      {9'223'372'035, 999'999'999, 1'000'000'000, 9'223'372'035'999'999},
+      {9'223'372'036, 999'999'999, 1'000'000'000, 9'223'372'036'999'999},
+      {-9'223'372'036, -999'999'999, 1'000'000'000, -9'223'372'036'999'999},
+      // The last microseconds that fit, and the first that do not.
+      {9'223'372'036'854, 775'806'999, 1'000'000'000, kMax - 1},
+      {9'223'372'036'854, 775'807'999, 1'000'000'000, kMax},
+      {9'223'372'036'854, 775'808'000, 1'000'000'000, kMax},
+      {-9'223'372'036'854, -775'807'999, 1'000'000'000, kMin + 1},
+      {-9'223'372'036'854, -775'808'000, 1'000'000'000, kMin},
+      {-9'223'372'036'854, -775'809'000, 1'000'000'000, kMin},
+      {kMax, 0, 1'000'000'000, kMax},
+      {kMin, 0, 1'000'000'000, kMin},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.whole << " s and " << c.rest
+                                      << " counts at " << c.frequency
+                                      << " Hz");
+    EXPECT_EQ(SplitCounterToMicros(c.whole, c.rest, c.frequency), c.micros);
+  }
+}
+
 TEST(TicksToMicrosTest, TruncatesHundredNanosecondTicksTowardZero) {
   const struct {
     std::int64_t ticks, micros;
